Taking a target out of a running drill is written out twice, once for an escape and once for a tracking kill, and only the escape explains why the target must be copied first. The tracking score is also computed in two places, which state differently whether kills count. The tracking step also carries a separate flag beside the hit index just to rule out decoys. Please state each of these rules once, so that a later change to removal or tracking score cannot miss a copy. Scores, counters, highlights, marks, sounds and respawns must stay as they are.

Both `escape` and `track_kill` begin by copying `d.targets[i]` into `gone` and erasing that element through the same iterator arithmetic. The copy matters because a reference into the vector would no longer denote the removed target after the erase, and `gone.cell` and `gone.hub` are still needed for `respawn_after`. Only `escape` says so in a comment. Someone tidying `track_kill` could turn its copy into a reference without any warning, so the rule belongs in one place.

The tracking score has a similar problem. On a step that kills, `track` assigns `d.score` with `p.hp > 0.0f` as the last argument of `tracking_score`, and then `track_kill` assigns it again with a literal `true`. The two agree only because `track_kill` is called inside the `p.hp > 0.0f` branch. The first value is always overwritten on a killing step, and the reader has to work out that both calls express the same rule.

The third awkward point is `real`. It means that there is a hit and that the target hit is not a decoy, yet the index stays in `hit`, so the highlight loop has to test `real && i == *hit`. A decoy's index is of no use to anything in `track`. If I clear the optional when it names a decoy, `hit` itself means the real target under the crosshair, and comparing it with `i` is enough, since an empty optional never equals a value.

For removal I want a small helper that copies the target, erases it and returns the copy. I considered letting it call `respawn_after` as well, since both callers do that too, but they do different work between the two calls. `escape` counts the escape and applies the penalty, while `track_kill` counts the hit and records the gap and the mark. Folding the respawn in would move it ahead of that bookkeeping or need a callback, and neither is simpler. Leaving the respawn with each caller keeps those sequences readable.

For the score I assign it once at the end of `track`, after the possible kill. By then `d.hits` already includes the kill, so one call covers both outcomes. A wrapper called from both places would hide the duplicated argument but still compute a value that is thrown away. The one ordering difference is that `respawn_after` now runs before the final score is stored. The spawning header says that spawning does not score and that its random choices come from the run generator, so it probably never reads `d.score`, but that is worth confirming in its implementation.

Take a killing step with `track_points` at 250.4, two hits, `d.def.hit` at 100, `p.rate` at 100, `h` at 0.01 and 0.005 s of hp left on the target. Points become about 251.4. Today the score is first set to 451, then `track_kill` raises hits to three and sets it to 551. With the single assignment, hits reach three first and the score goes straight to 551. If the target has more hp left than `h`, both versions give 451.

Now take a decoy at index 1 under the crosshair, with a highlight of 0.5 on the real target at index 0. Today `hit` holds 1 and `real` is false, so every `want` is 0, and with `k` at 0.14 that highlight falls to 0.43. `on_target` becomes false and the function returns. With the index cleared, `hit == i` is false for both targets, so the same values follow and no points accrue. When `p.hp` is 0, the hp branch is skipped and kills stay out of the score, as now.

One hazard remains in the hp branch: `t` is a reference into the list and dangles once `track_kill` has erased the element. The score line after it must therefore use only `d` and `p`, which it does. Tests should pin the score, hit count and replacement on a killing step, the score on a step that leaves the target alive, and a decoy under the crosshair giving no points and easing highlights toward 0. An escape should still cost one penalty and send its replacement.

@@ -21,12 +21,18 @@
 namespace kavix {
 namespace {
 
+// Takes the target out of the list and returns it. The caller still sends the replacement, which
+// the returned target's cell and hub place.
+Target take_target(Drill& d, std::size_t i) {
+  // Copied before the erase, which would leave a reference dangling.
+  const Target gone = d.targets[i];
+  d.targets.erase(d.targets.begin() + static_cast<std::ptrdiff_t>(i));
+  return gone;
+}
+
 // Removes the target, costs a miss and sends its replacement. No sound and no popup.
 void escape(Drill& d, std::size_t i) {
-  // Copied before the erase, which would leave a reference dangling; its cell and hub place the
-  // replacement.
-  const Target gone = d.targets[i];
-  d.targets.erase(d.targets.begin() + static_cast<std::ptrdiff_t>(i));
+  const Target gone = take_target(d, i);
   d.escapes += 1;
   d.score = add_penalty(d.score, d.def.miss);
   respawn_after(d, gone.cell, gone.hub);
@@ -72,47 +78,50 @@
   }
 }
 
-// A tracked target with hp runs out and dies.
+// A tracked target with hp runs out and dies. The kill is counted here; track turns the count
+// into score.
 void track_kill(Drill& d, std::size_t i, bool sound_on) {
-  const Target gone = d.targets[i];
-  d.targets.erase(d.targets.begin() + static_cast<std::ptrdiff_t>(i));
+  const Target gone = take_target(d, i);
   d.hits = saturating_increment(d.hits);
   // The gap since the previous kill, on the run clock.
   d.kill_gaps.push_back(d.clock - d.last_kill_clock);
   d.last_kill_clock = d.clock;
   d.marks.push_back(ShotMark{.points = d.def.hit, .kind = MarkKind::Kill, .position = {gone.x, gone.y, gone.z},
                              .time = d.world_time});
-  // The score is recomputed from tracked points and kills, not added to.
-  d.score = tracking_score(d.track_points, d.hits, d.def.hit, true);
   respawn_after(d, gone.cell, gone.hub);
   d.hit_marker = 0.16f;
   if (sound_on) play_kill_sound(0);
 }
 
 void track(Drill& d, const RunParams& p, float h, bool sound_on) {
-  const std::optional<std::size_t> hit = hit_test(d, p);
-  const bool real = hit && !d.targets[*hit].decoy;
+  // The real target under the crosshair; a decoy there counts as none.
+  std::optional<std::size_t> hit = hit_test(d, p);
+  if (hit && d.targets[*hit].decoy) hit.reset();
   // The easing share per step: with h = 0.01, k = 0.14 and the highlight closes 14% of its gap;
   // from h ≥ 1/14 it snaps.
   const float k = std::fmin(14.0f * h, 1.0f);
   for (std::size_t i = 0; i < d.targets.size(); ++i) {
     // Only the real target under the crosshair eases toward 1; every other, decoys included, eases
     // toward 0.
-    const float want = real && i == *hit ? 1.0f : 0.0f;
+    const float want = hit == i ? 1.0f : 0.0f;
     d.targets[i].highlight += (want - d.targets[i].highlight) * k;
   }
-  d.on_target = real;
-  if (!real) return;
+  d.on_target = hit.has_value();
+  if (!hit) return;
   // Points accrue at p.rate per second on target: rate 100 over a 0.01 s step adds 1.
   d.track_points = add_points(d.track_points, p.rate * h);
   d.on_target_time += h;
-  d.score = tracking_score(d.track_points, d.hits, d.def.hit, p.hp > 0.0f);
-  // Only when p.hp is positive does time on target drain the target's hp, second for second.
-  if (p.hp > 0.0f) {
+  // Only when p.hp is positive does time on target drain the target's hp, second for second, and
+  // only then do kills count in the score.
+  const bool can_die = p.hp > 0.0f;
+  if (can_die) {
     Target& t = d.targets[*hit];
     t.hp -= h;
     if (t.hp <= 0.0f) track_kill(d, *hit, sound_on);
   }
+  // The score is recomputed from tracked points and kills, not added to; it comes last so that a
+  // kill in this step is in d.hits.
+  d.score = tracking_score(d.track_points, d.hits, d.def.hit, can_die);
 }
 
 }  // namespace
